The report chart test would still pass if two cells shared a colour, if the legend stood above the axes, or if it left a curve out. A reader could then not tell the cells apart, so the test should catch these faults.

The chart test compares each curve's pen colour with the colour `window.rateGraph` has for the same cell and detector. That shows that the report and the window agree, but not that the cells of one chart differ. The legend is only required not to intersect `axes`. That holds for a legend on any side of the axes, and also for a hidden one, and nothing asks whether a curve has an entry in it.

Suppose cells 1 and 2 are both blue in the window and in the report. Today both comparisons are blue against blue and pass. With the colours of the chart collected in a list, cell 1 adds blue, and cell 2 then fails because blue is already there. Or suppose the axes run from y = 60 to y = 400 and the legend from 10 to 40. The two rectangles do not intersect, so the present check passes, while comparing the legend's top with the bottom of the axes gives 10 against 400 and fails.

I keep the comparison with the window and put the new checks beside it, because agreement and distinctness are separate properties. Fixed colour values in the test would also catch a shared colour, but they would break whenever the palette changes on purpose. The list starts empty for every chart, since the same cell rightly has the same colour on the logarithmic and the linear chart. For the legend I ask `hasItemWithPlottable` about the graph itself, so the check does not depend on the order of the entries or on how they are worded.

These expectations follow from what the program already promises: `buildReportChart` is declared to put the legend below the axes, and the permeation view gives cells colours of their own. One more hole is that zero curves equal a `graphCount()` of zero, so an empty chart passes without a single colour being looked at. `chartDetectors` holds the detectors with a calibrated cell, so at least one curve is a safe demand. The opening comment has to state the wider promise too.

@@ -2,7 +2,8 @@
 // every page carries "Seite n von m" / "Page n of m" with the right n and m; no table header is
 // broken inside a word (checked on the lines the text layout actually made); the 0.1 and 1.0
 // thresholds' labels lie inside the axes, clear of each other and of the curves' legend; each
-// cell's curve has the colour the window's permeation view gives that cell.
+// cell's curve has the colour the window's permeation view gives that cell, no other curve of the
+// same chart has that colour, and the legend below the axes has an entry for every curve.
 
 #include "run/ReportData.h"
 #include "shell/StringTable.h"
@@ -175,17 +176,27 @@
                 EXPECT_NEAR(std::min(std::abs(rectOf(high).bottom() - plot.yAxis->coordToPixel(kEnThreshold)),
                                      std::abs(rectOf(high).top() - plot.yAxis->coordToPixel(kEnThreshold))),
                             0, 1.5);
-                // The curves' names are outside the axes.
-                EXPECT_FALSE(QRectF(plot.legend->outerRect()).intersects(axes));
+                // The curves' names are outside the axes, in a legend shown below them.
+                const QRectF legend(plot.legend->outerRect());
+                EXPECT_TRUE(plot.legend->visible());
+                EXPECT_FALSE(legend.intersects(axes));
+                EXPECT_GE(legend.top(), axes.bottom());
                 int curves = 0;
+                QList<QColor> colours; // of this chart's curves so far
                 for (const CellSummary& s : d.cells) {
                     if (s.detector != det || !s.calibrated)
                         continue;
                     const QCPGraph* mine = plot.graph(curves++);
                     ASSERT_TRUE(mine->name().startsWith(QString::number(s.cell) + QLatin1Char(' ')));
                     ASSERT_NE(window.rateGraph(s.cell, det), nullptr);
-                    EXPECT_EQ(mine->pen().color(), window.rateGraph(s.cell, det)->pen().color()) << "cell " << s.cell;
+                    const QColor colour = mine->pen().color();
+                    EXPECT_EQ(colour, window.rateGraph(s.cell, det)->pen().color()) << "cell " << s.cell;
+                    // The legend tells the cells apart: an entry for each, no colour twice.
+                    EXPECT_FALSE(colours.contains(colour)) << "cell " << s.cell;
+                    colours << colour;
+                    EXPECT_TRUE(plot.legend->hasItemWithPlottable(mine)) << "cell " << s.cell;
                 }
+                EXPECT_GT(curves, 0);
                 EXPECT_EQ(curves, plot.graphCount());
             }
         }
